The helpers that read members of an event payload for the de-duplication key each report one of three states and fill an output argument. The callers must then sort out those states, although a missing box and an empty box already lead to the same place. The integer list reader also has a separate unsigned branch that can never run. Make the readers hand back their value directly and make the vehicle key logic read straight through, so the precedence of its sources is plain. Every payload must keep the key it gets today.

`Text`, `IntBox` and `FractionBox` share one convention. Each returns a `Got`, which is `Missing`, `Bad` or `Ok`, and writes what it read through a reference parameter. A caller therefore declares a variable, passes it in, compares the status and only then uses the variable. For helpers that each read one member, that is a lot of ceremony, and most of it ends up in `VehicleKey`.

The cause is that the enum separates states that hardly any caller separates. `PlateKey` wants `Ok` and treats the other two alike. The `entity_id` check does the same and also demands a non-empty text. The `bbox` check wants `Ok`, and both other states reach the final empty return. For `box`, `Missing` breaks out of the switch, and so does `Ok` with an empty list. The `class` member is where a missing value is accepted and a wrong type is refused.

So two outcomes are enough, provided that a missing member reads as an empty value. I make each reader return a `std::optional`: an empty string or an empty box when the member is missing, and `std::nullopt` when it is present but unusable. The distinction that matters for `class` and `box` survives, because a wrong type still looks different from absence. The `Got` enum then has no remaining purpose.

The obvious alternative is to return `std::nullopt` for both missing and unusable members. That would be wrong here. A payload without `class` is legitimate, since an entity payload can carry the class inside its `vehicle` object, whereas a `class` that is a number must give the empty key. Merging the two would force `VehicleKey` to call `Member` again just to recover the difference. Keeping the enum and returning a pair would keep the status checks I want to drop.

`IntBox` has a second oddity. Its loop tests `is_number_integer()` first and `is_number_unsigned()` after that. In the JSON library, `is_number_integer()` is true for unsigned numbers as well, so the second branch is unreachable. `get<int64_t>()` on an unsigned value already performs the same conversion that the dead branch spells out. One negated test followed by one `push_back` covers the same elements, and a short comment records why no unsigned case is needed.

`FractionBox` keeps its arithmetic exactly as it is: the multiplication by `kFractionScale`, the finite check, the `1e15` limit and the `llround`. Only the way it reports changes. When it succeeds, it has pushed one number for each of X, Y, W and H, so a successful result is never empty. That lets the caller treat an empty box as meaning that there is no `bbox` at all.

In `VehicleKey`, the switch disappears. The class and the integer box are read together, and either one being unusable gives the empty key. A non-empty box decides the key next, then a non-empty entity id, then the fractional box. That is the precedence of the present code. Reading `box` before testing the class result has no visible effect, because the readers only inspect the parsed object.

The entity branch can also lose a step. Today it always looks up the class in `vehicle`, clears `ecls` on `Bad` even though `Text` never writes its output in that case, and then picks `cls` if that is non-empty. I start from the top-level class and consult `vehicle` only when that class is empty. A nested class of the wrong type still counts as an empty text, so an entity id with no usable class still gives a key that starts with a colon.

Take `{"class":"car","box":[10,2,3,4]}`. Today `Text` returns `Ok` with `cls` set to `car`, `IntBox` returns `Ok` with four numbers, and the switch returns `car:` plus the digest of 10, 2, 3 and 4. Under the new lines both optionals hold values, the box is not empty, and the same expression is built from the same four numbers. The literal 10 is parsed as an unsigned number, and it already goes through the first branch of the loop today.

Now take `{"entity_id":"ent-a","vehicle":{"class":"car"}}`. Today the class and the box are both `Missing`, the switch breaks, the entity id is `Ok`, and `ecls` becomes `car`, which gives `car:ent-a`. Under the new lines the class is an empty string and the box is an empty vector, so neither ends the function early. The entity id is `ent-a`, the nested class fills in for the empty one, and the result is again `car:ent-a`.

The case that needs the most care is a vehicle with no `bbox`. `FractionBox` now returns an engaged optional that holds an empty box, so testing the optional alone would hash nothing and give every such `car` the same key. Distinct vehicles would then count as duplicates. The check therefore needs both `bbox` and `!bbox->empty()`, after which control falls through to the final empty return as it does now.

`PlateKey` becomes simpler for the same reason. A missing or non-text `plate` turns into an empty text through `value_or("")`, and trimming and upper-casing an empty text leaves it empty, which matches the early return used today. The temporary string outlives the call to `TrimSpace`, and `TrimSpace` returns a `std::string` of its own, so nothing is left pointing at freed storage.

The public `DedupKey` function keeps its signature, and the emitter receives the same text for every payload. The existing tests already pin equal keys for boxes that agree in their low 16 bits, as well as the `car:ent-a` form. A test for this work should pin the refusals: `{"class":5,"entity_id":"ent-a"}` and `{"class":"car","box":[1.5],"entity_id":"ent-a"}` both give the empty key, while an empty `box` list beside the same entity id gives `car:ent-a`. It should also confirm that `{"class":"car"}` alone has no key.

@@ -29,49 +29,49 @@
   return nullptr;
 }
 
-enum class Got { Missing, Bad, Ok };
+using Box = std::vector<int64_t>;
 
-Got Text(const json& obj, std::string_view name, std::string& out) {
+// Text, IntBox and FractionBox read one member each: an empty value if the
+// member is missing, nullopt if it is there but cannot be used.
+
+std::optional<std::string> Text(const json& obj, std::string_view name) {
   const json* v = Member(obj, name);
-  if (!v) return Got::Missing;
-  if (!v->is_string()) return Got::Bad;
-  out = v->get<std::string>();
-  return Got::Ok;
+  if (!v) return std::string();
+  if (!v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 // A list of JSON integers.
-Got IntBox(const json& obj, std::string_view name, std::vector<int64_t>& out) {
+std::optional<Box> IntBox(const json& obj, std::string_view name) {
   const json* v = Member(obj, name);
-  if (!v) return Got::Missing;
-  if (!v->is_array()) return Got::Bad;
+  if (!v) return Box();
+  if (!v->is_array()) return std::nullopt;
+  Box out;
   for (const auto& e : *v) {
-    if (e.is_number_integer()) {
-      out.push_back(e.get<int64_t>());
-    } else if (e.is_number_unsigned()) {
-      out.push_back(static_cast<int64_t>(e.get<uint64_t>()));
-    } else {
-      return Got::Bad;
-    }
+    // is_number_integer is true of unsigned numbers too.
+    if (!e.is_number_integer()) return std::nullopt;
+    out.push_back(e.get<int64_t>());
   }
-  return Got::Ok;
+  return out;
 }
 
 // {X, Y, W, H} as fractions of the frame, in units of 1/kFractionScale.
-Got FractionBox(const json& obj, std::string_view name, std::vector<int64_t>& out) {
+std::optional<Box> FractionBox(const json& obj, std::string_view name) {
   const json* v = Member(obj, name);
-  if (!v) return Got::Missing;
-  if (!v->is_object()) return Got::Bad;
+  if (!v) return Box();
+  if (!v->is_object()) return std::nullopt;
+  Box out;
   for (const char* c : {"X", "Y", "W", "H"}) {
     const json* f = Member(*v, c);
-    if (!f || !f->is_number()) return Got::Bad;
+    if (!f || !f->is_number()) return std::nullopt;
     const double d = f->get<double>() * kFractionScale;
-    if (!std::isfinite(d) || std::fabs(d) > 1e15) return Got::Bad;
+    if (!std::isfinite(d) || std::fabs(d) > 1e15) return std::nullopt;
     out.push_back(static_cast<int64_t>(std::llround(d)));
   }
-  return Got::Ok;
+  return out;
 }
 
-std::string BoxDigest8(const std::vector<int64_t>& box) {
+std::string BoxDigest8(const Box& box) {
   std::string bytes;
   bytes.reserve(box.size() * 2);
   for (int64_t v : box) {
@@ -86,9 +86,7 @@
 }
 
 std::string PlateKey(const json& p) {
-  std::string text;
-  if (Text(p, "plate", text) != Got::Ok) return {};
-  std::string t(TrimSpace(text));
+  std::string t = TrimSpace(Text(p, "plate").value_or(""));
   for (char& c : t) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -96,27 +94,22 @@
 }
 
 std::string VehicleKey(const json& p) {
-  std::string cls;
-  if (Text(p, "class", cls) == Got::Bad) return {};
-  std::vector<int64_t> box;
-  switch (IntBox(p, "box", box)) {
-    case Got::Bad: return {};
-    case Got::Ok:
-      if (!box.empty()) return cls + ":" + BoxDigest8(box);
-      break;
-    case Got::Missing: break;
+  const auto cls = Text(p, "class");
+  const auto box = IntBox(p, "box");
+  if (!cls || !box) return {};
+  if (!box->empty()) return *cls + ":" + BoxDigest8(*box);
+  // An entity: one event per tracked vehicle, told apart by its id. Its
+  // class may stand in the "vehicle" object instead of at the top level.
+  const std::string entity = Text(p, "entity_id").value_or("");
+  if (!entity.empty()) {
+    std::string ecls = *cls;
+    if (const json* v = Member(p, "vehicle"); ecls.empty() && v && v->is_object()) {
+      ecls = Text(*v, "class").value_or("");
+    }
+    return ecls + ":" + entity;
   }
-  // An entity: one event per tracked vehicle, told apart by its id.
-  std::string entity;
-  if (Text(p, "entity_id", entity) == Got::Ok && !entity.empty()) {
-    std::string ecls;
-    if (const json* v = Member(p, "vehicle"); v && v->is_object()) {
-      if (Text(*v, "class", ecls) == Got::Bad) ecls.clear();
-    }
-    return (cls.empty() ? ecls : cls) + ":" + entity;
-  }
-  box.clear();
-  if (FractionBox(p, "bbox", box) == Got::Ok) return cls + ":" + BoxDigest8(box);
+  const auto bbox = FractionBox(p, "bbox");
+  if (bbox && !bbox->empty()) return *cls + ":" + BoxDigest8(*bbox);
   // Nothing tells this vehicle from the next one: never a duplicate.
   return {};
 }
